When the seed writer fails to write a seed, for example because the disk is full, it can damage the corpus folder it is pointed at. A seed of the same name from an earlier run is emptied before the new bytes are safely written, and a cut-off file stays in place. The fuzzer's input format accepts inputs that end early, so nobody notices the damage. A failed write should leave the seeds already in the folder as they were and leave no partial files behind. The exit code and error message should stay as they are.

Save opens the seed's final path with mode "wb", writes the bytes and closes the file. The return value is right: a short fwrite or a failing fclose both give false. The state on disk is the problem. Opening with "wb" empties an existing file at once, before a single new byte is known to have been written, and nothing cleans up when the write then fails.

The loop in main makes this worse. It saves the seeds one after another and returns 1 at the first failure, and its own comment says that the seeds already written stay in the folder. After a failure, the folder can therefore hold new seeds, one emptied or cut-off seed, and whatever older seeds come later in the table. The message names the seed that failed, but it does not say that the previous copy is gone.

This matters here because a damaged seed is not an obviously broken file. The input format allows an object to have fewer bytes than its length says when the input ends first, so a cut-off seed is still a legal input. Take t-shad-953-long-name, whose eight bytes are 4A 02 04 00 03 6C 00 21. If only the first five reach the disk, the input still names template 3, but the patch that puts 0x21 at offset 108 is missing. The seed then keeps its name while testing nothing about long names.

The more likely case is a full disk during a second run. Suppose t-shad-and-shac is already in the folder with its eight bytes. Under the present lines, fopen cuts it to zero bytes, the eight buffered bytes fail to reach the disk at fclose, Save returns false, and main exits with 1. The folder now holds an empty t-shad-and-shac where a good one was. With the new lines, only t-shad-and-shac.part is affected by that failure. It is deleted, the old eight bytes remain, and the exit code is still 1.

The fix is to separate writing from replacing. Stage does what Save does now, but on a neighbouring path that ends in .part. Publish then renames that file to the seed's own name. Main stages every seed before it publishes the first one, so any failure to open, write or close comes while the folder's own seeds are still untouched. Discard deletes the .part files when the run fails.

A smaller fix would be to call std::remove on the path when Save fails. That gets rid of the cut-off file, but it also loses the good seed from the earlier run, because fopen has already emptied it. Renaming each seed right after writing it would protect single files but would still leave a mix of old and new seeds after an ordinary write error. Staging all of them first costs one more loop and avoids both problems.

For the rename I use std::filesystem::rename with a std::error_code instead of std::rename. The C function leaves the result up to the implementation when the target already exists, and an existing target is the normal case on a second run. The filesystem function is specified to replace an existing file. The error_code overload also fits the bool results of these helpers, since a failed rename does not throw. The file already uses structured bindings, so it needs C++17 anyway, and the filesystem library comes with that version.

One failure is not fully undone. If a rename fails partway through the second loop, the seeds before it are new and the rest are old. I accept that, because every seed published by then was completely written and closed, and the ones not reached have not been touched. Undoing the earlier renames would need backups of the old seeds, which is more than this small tool deserves. A comment at that loop states the limit.

On failure, main calls Discard for every seed in the table, not only for those it staged. Some of them have no .part file, either because the run stopped earlier or because they were already renamed, and std::remove simply fails for those, so its result is ignored. If the process is killed in the middle of staging, .part files can stay in the folder, but the next run overwrites them and either renames or deletes them.

There is one visible difference in what the tool needs. The folder must now allow new files to be created, even when every seed already exists and is itself writable. It also briefly holds two copies of the corpus on a second run, which is little space for records of this size. The bytes of each seed, its name, the message text and the exit code of 1 do not change, and a missing folder still fails at the first seed.

A test should run the tool twice into the same folder and check that the second run succeeds, that the seeds are byte for byte the same, and that no name ends in .part. A second test should make staging fail, for instance by putting a non-empty directory at the .part path of the last seed. It should expect exit code 1, unchanged contents in all the existing seeds, and no .part files from the other seeds.

@@ -1,8 +1,12 @@
 // Writes the starting corpus of fuzz_document_blocks into a folder: the
 // forms of the blocks that the readers know, whole and as templates with
-// patches (the input format is in document_blocks_inputs.h).
+// patches (the input format is in document_blocks_inputs.h). Each seed is
+// first written under its name with .part added, and takes its own name only
+// when all of them are written: a failed write leaves the folder's seeds alone.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/document_blocks_inputs.h"
@@ -11,16 +15,32 @@
 
 namespace {
 
+// Where the seed of this path waits until the whole corpus is written.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Writes a seed's bytes to its .part file. A seed already at the path keeps its bytes, which
+// opening the path itself with "wb" would cut to nothing before the new ones are safe.
 // An empty buffer still creates a file and counts as success, since fwrite then returns 0 and the
 // size is 0 too. The folder must already exist, because fopen does not create one.
-bool Save(const std::string& path, const Bytes& b) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+bool Stage(const std::string& path, const Bytes& b) {
+  FILE* f = std::fopen(PartPath(path).c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
   // The close comes first in the expression, so the file is closed even after a short write.
   // Buffered bytes may only reach the disk here, so a failed close counts as a failed save.
   return std::fclose(f) == 0 && ok;
 }
+
+// Gives a staged seed its own name, in place of the seed of an earlier run. std::rename may refuse
+// a name that is already taken; the filesystem library's rename replaces the file.
+bool Publish(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(PartPath(path), path, error);
+  return !error;
+}
+
+// Deletes a seed's .part file. There may be none, so the result does not matter.
+void Discard(const std::string& path) { std::remove(PartPath(path).c_str()); }
 
 // A template number followed by patches.
 Bytes Spec(unsigned char id, const std::vector<std::pair<unsigned, unsigned char>>& patches = {}) {
@@ -88,12 +108,29 @@
       {"t-shad-953-long-name", Input(0x4A, 0x02, {Spec(1 + 2 * 1, {{3 * 36, 0x21}})})},
       {"t-shad-and-shac", Input(0x0E, 0x06, {Spec(0 + 2 * 2), Spec(4)})},
   };
+  // Every seed is staged before the first one is published, so a write that fails, on a full disk
+  // for example, does so before any seed in the folder has changed.
+  const char* failed = nullptr;
   for (const auto& s : seeds) {
-    // The first failed write ends the run with 1, leaving the seeds already written in the folder.
-    if (!Save(dir + "/" + s.name, s.input)) {
-      std::fprintf(stderr, "fuzz_document_blocks_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
-      return 1;
+    if (!Stage(dir + "/" + s.name, s.input)) {
+      failed = s.name;
+      break;
     }
+  }
+  if (!failed) {
+    // A failure here can leave new seeds beside older ones, but cuts none of them short.
+    for (const auto& s : seeds) {
+      if (!Publish(dir + "/" + s.name)) {
+        failed = s.name;
+        break;
+      }
+    }
+  }
+  // The first failure ends the run with 1, and no .part file stays behind as a stray input.
+  if (failed) {
+    for (const auto& s : seeds) Discard(dir + "/" + s.name);
+    std::fprintf(stderr, "fuzz_document_blocks_seeds: cannot write %s/%s\n", dir.c_str(), failed);
+    return 1;
   }
   return 0;
 }
